When someone saves a report and types a name without an extension, we write exactly that name. The file then has no .epi ending, so dialogs that filter on *.epi pass over it. The PDF offered in place of a printout has the same problem.

A name typed without an extension should get the ending of its file type, unless a file of that exact name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, with No as the default. Answering No should bring the file dialog back. Cancelling stays silent.

Both save and offerPdf take the string from saveFileName, reject it only when cancelled says so, and turn it straight into a std::filesystem::path. Nothing in between looks at the ending. The filter strings mention *.epi and *.pdf, but saveFileName is documented only as returning the chosen file name, so I can't rely on the dialog to complete it. Whether a particular dialog does so probably depends on the platform.

The result is a valid file with an unhelpful name. If the user types run7 in /data, saveAtomically receives /data/run7 and writes the report there. The next dialog that filters on *.epi doesn't list it. For the PDF the effect is probably worse, because many desktops choose the viewer by extension.

The obvious fix is to append the extension right after the cancelled check, but on its own that is dangerous. The dialog confirms overwriting for the name it was given, which is run7. If run7.epi already exists, the dialog has no reason to ask about it, and saveAtomically would then replace it without a word. So completing the name and asking about the completed file belong together.

FileDialogRequest has a confirmOverwrite flag for commands that ask the question themselves. I could switch it off and ask about every existing file here, but that would move the ordinary case, where the user picks an existing .epi file, from the dialog's own prompt to ours. It would also change what tests with scripted services see for that case. I prefer to leave the flag at its default and ask only when the name we write differs from the name the dialog saw. Then the user is asked once in either case.

The two dialogs need the same sequence, so I put it in one helper, askSaveFile, which returns an optional path. What differs between them is the filter, the preset name and the extension. I group these in a small FileKind struct with one constant for the report and one for the PDF, replacing the four separate string constants. The filter and preset texts stay character for character, and cancelled keeps its rule about the wildcard name.

The rule for completing a name is deliberately narrow. fileToWrite appends only when has_extension is false, so report.txt stays report.txt and REPORT.EPI is not doubled. The alternative is to append unless the name ends in .epi, but that would turn report.txt into report.txt.epi and override something the user typed on purpose. The cost is that a name such as scan 0.25 counts as having the extension .25 and stays as typed, which is what happens to it today.

A name that already exists also stays as it is, even without an extension. If /data/run7 exists, the dialog has already asked about that file, and writing /data/run7.epi instead would ignore the answer. The same rule keeps folders and devices going to saveAtomically under the name given, and that function is documented to refuse targets that are not regular files. The failure message for such a target should therefore still appear, rather than a report landing beside a folder.

With the new lines, typing /data/run7 when neither file exists writes /data/run7.epi and asks nothing. If /data/run7.epi exists, the user sees "run7.epi already exists." followed by the question whether to replace it, with No as the default, because services.h asks for that default where Yes overwrites something. Yes returns the completed path. No goes round the loop and opens the dialog again, much as a dialog's own overwrite prompt usually behaves. Cancelling the dialog returns nullopt, and both callers leave without a message, as they do now.

The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that can't be read doesn't throw out of a menu command. In that case the file counts as absent, and the save reports what is wrong through its SaveResult. The helper is called fileExists rather than exists, because an unqualified exists with a path argument would also find the standard function through argument-dependent lookup and become ambiguous.

The order around the busy pointer matters too. askSaveFile finishes before BusyPointer is constructed in both methods, so the dialog and the new question appear without this method's hourglass. After that the work is the same as before: saveAtomically with the writeReport lambda, and writePagesPdf with the pages and kJobName, each now given the settled path. The main form calls only save and print, whose signatures don't change, so it needs no change.

Tests should answer saveFileName with a name without an extension and check that the file with .epi or .pdf exists and the bare one does not. A second case puts a file at the completed name, answers No, then cancels the dialog, and checks that the content is untouched and the default answer was No. Another answers Yes and checks the replacement. Names with an extension, and an existing name without one, should bring no question from the command. Any existing scripted test that saves to a new name without an extension would now find its file under the completed name, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Saves and prints a rotation run's report. Saving writes an .epi file through a temporary file.
  * Printing renders the pages from printedReportPages and offers a PDF of those same pages when no
  * printer is installed. Each method holds a BusyPointer over its work and calls release() before
- * any message or question, so those appear with the normal pointer.
+ * any message or question, so those appear with the normal pointer. Both file names come from
+ * askSaveFile, which completes a name typed without an extension.
  */
 #include "app/report_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QPrinter>
 #include <QString>
@@ -19,15 +22,63 @@
 namespace lamivex::app {
 namespace {
 
-const char* const kReportFilter = "Epitaxy Files (*.epi)|*.epi";
-const char* const kReportInitialName = "*.epi";
-const char* const kPdfFilter = "PDF Files (*.pdf)|*.pdf";
-const char* const kPdfInitialName = "*.pdf";
+// A kind of file these commands write, as its save dialog asks for it.
+struct FileKind {
+    const char* filter;
+    const char* initialName;
+    const char* extension;  // added to a name typed without one
+};
+
+constexpr FileKind kReportFile{"Epitaxy Files (*.epi)|*.epi", "*.epi", ".epi"};
+constexpr FileKind kPdfFile{"PDF Files (*.pdf)|*.pdf", "*.pdf", ".pdf"};
 const char* const kJobName = "Lamivex report";
 
 // A dialog that hands back its wildcard initial name was cancelled.
 bool cancelled(const QString& chosen, const char* initialName) {
     return chosen.isEmpty() || chosen == QLatin1String(initialName);
+}
+
+// A file that cannot be looked up counts as absent; the save then says what is wrong.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The chosen name, with the kind's extension added when it has none. The name of an existing
+// file stands as it is, since the dialog has already asked about that very file.
+std::filesystem::path fileToWrite(const std::filesystem::path& chosen, const FileKind& kind) {
+    if (chosen.has_extension() || fileExists(chosen)) {
+        return chosen;
+    }
+    std::filesystem::path completed = chosen;
+    completed += kind.extension;
+    return completed;
+}
+
+// Asks where to save until a name is settled; nullopt when the dialog was cancelled.
+std::optional<std::filesystem::path> askSaveFile(Services& services, QWidget* parent,
+                                                 const FileKind& kind) {
+    for (;;) {
+        const QString name = services.saveFileName(
+            parent, {QLatin1String(kind.filter), QLatin1String(kind.initialName)});
+        if (cancelled(name, kind.initialName)) {
+            return std::nullopt;
+        }
+        const std::filesystem::path chosen(name.toStdString());
+        const std::filesystem::path file = fileToWrite(chosen, kind);
+        if (file == chosen || !fileExists(file)) {
+            return file;
+        }
+        // The dialog saw only the name as typed, so the completed one is asked about here.
+        const Answer answer = services.question(
+            parent,
+            QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                .arg(qs(file.filename().string())),
+            Answer::No);
+        if (answer == Answer::Yes) {
+            return file;
+        }
+    }
 }
 
 }  // namespace
@@ -36,15 +87,14 @@
     : m_services(services), m_parent(parent) {}
 
 void ReportCommands::save(const output::ReportInputs& report) {
-    const QString chosen = m_services.saveFileName(
-        m_parent, {QLatin1String(kReportFilter), QLatin1String(kReportInitialName)});
-    if (cancelled(chosen, kReportInitialName)) {
+    const std::optional<std::filesystem::path> file =
+        askSaveFile(m_services, m_parent, kReportFile);
+    if (!file) {
         return;
     }
     BusyPointer busy(m_services);
-    const output::SaveResult saved =
-        output::saveAtomically(std::filesystem::path(chosen.toStdString()),
-                               [&report](std::ostream& out) { output::writeReport(out, report); });
+    const output::SaveResult saved = output::saveAtomically(
+        *file, [&report](std::ostream& out) { output::writeReport(out, report); });
     // Released before the message, which must be read with the normal pointer.
     busy.release();
     if (!saved.ok) {
@@ -91,14 +141,12 @@
     if (answer != Answer::Yes) {
         return;
     }
-    const QString chosen = m_services.saveFileName(
-        m_parent, {QLatin1String(kPdfFilter), QLatin1String(kPdfInitialName)});
-    if (cancelled(chosen, kPdfInitialName)) {
+    const std::optional<std::filesystem::path> file = askSaveFile(m_services, m_parent, kPdfFile);
+    if (!file) {
         return;
     }
     BusyPointer busy(m_services);
-    const output::SaveResult saved = render::writePagesPdf(
-        pages, std::filesystem::path(chosen.toStdString()), QLatin1String(kJobName));
+    const output::SaveResult saved = render::writePagesPdf(pages, *file, QLatin1String(kJobName));
     busy.release();
     if (!saved.ok) {
         m_services.message(
